The command line tests say much about what is refused and little about what is accepted. A range such as the one for `-j` or `--loops` is tried only below its lower end, so a wrong upper limit would go unnoticed, as would an accepted value that lands in the wrong part of the request. Please cover the ends of the `-j`, `--loops`, `--fade` and `--shard` ranges, what common options set, output folders mirrored under `--base`, and the splitting of songs between shards. The readers for channels, recording formats and file lists need direct checks too. The program itself must not change.

The rows I start from are refusals, and for the numeric options they probe one side only. `-j` is tried with 0, `--loops` with 0 and `--fade` with 0, although the messages they expect name both ends: 1 to 1024, 1 to 1000, and 0.1 to 600. A parser that checked only the lower end would satisfy those three rows. The `--shard` row, 4/4, covers an index equal to the count but not a count of zero.

The other half of the problem is acceptance. A refusal proves that a message is raised, but says nothing about a value that is let through. If `--loops 1000` were refused through a `<` written where `<=` belongs, no row of refusals could show it. If a parsed channel were stored counting from 1 instead of 0, nothing would be raised either, and the wrong channel would be muted.

I therefore want both sides of each bound. The table gains 1025 jobs, shard 0/0, 1001 loops and a fade of 601 seconds. A test straight after it takes 1 and 1024 jobs, 1 and 1000 loops, and fades of 0.1 and 600 seconds, and compares the resulting field each time. The shard index 3 of 4, the last one valid, is taken in the sharding test.

Two inputs show the difference. With `--loops 1001 a.mid`, the present rows make no demand at all, so a parser that accepted it would still pass. Under the new row, the message must contain "--loops must be between 1 and 1000". With `--mute 16`, the new check demands that `parts.muted` holds exactly 15, because `ChannelParts` counts channels as 16 × port + channel from 0. A stored 16 would mean the first channel of the second port, and the check would fail.

For the accepted values I considered one table like the refusals, with a command line and an expected field per row. The fields have different types, though: an int, a double, a bool, a vector and an optional. Such a table would need a lambda in every row, and a failure would then print only that a predicate was false. Plain `EXPECT_EQ` lines print both values, so I prefer them, grouped by what they describe.

Most of these command lines differ only in their options and need one song so that they are not refused for lacking a file. A small helper, `readSong`, appends `a.mid` and calls `read`. It goes in the unnamed namespace beside `read`, and it keeps each line about the option that matters. The lines where the file list itself is under test still call `read` directly.

I keep to options whose meaning is documented in the request's own declaration. `-q 22050/16/mono` must set rate, depth and channels; `--tail 2.5` must set the seconds and switch the automatic tail off; `--dither off` must clear the flag. For `--program` I check one line without a bank, where the bank stays -1, and one with a bank, `2=127:8`, which must give channel 1, program 127 and bank 8. Program 127 is also the last one below the refused 128.

For `--loop` I only check that a loop is present alongside the number of passes. The members of `LoopRequest` belong to another header, and how it represents seconds as opposed to bars is better tested next to that type. A guess about its fields here would make this test depend on something that is not its subject.

Folders are where a silent mistake costs most, since two songs of the same name in different folders could overwrite each other's output. With the base `songs` and the song `songs/live/a.mid`, the key must be `live/a.mid` and the output `out/live/a.wav`. A file outside the base keeps the name it was listed under. I create the base folder first, because the parser may want it to exist, and I pass `-o` so that the mirrored outputs have a destination.

Sharding has two promises worth checking. Every file belongs to exactly one shard, and the answer depends on the file's key and not on where the songs lie on a given machine. For the first I count the takers of each of twenty names over four shards and require exactly one, and I also require a request without `--shard` to take them all. For the second I put the same relative names below two different base folders and require the same answer from both requests.

I could instead compute FNV-1a in the test and compare the remainder. That would pin the hash harder, but it would copy the implementation into the test, and a mistake in the copy would look like a mistake in the program. The two properties are what someone splitting a batch relies on: no song recorded twice, and none left out. A change of hash that keeps both would still pass, and I accept that limit.

The small readers can be called directly, which is more precise than going through an option. `parseChannel` must map "A1" and "1" both to 0 and "D16" to 63, and give -1 for "0", "17" and "E1". The twelve quality indices must survive a round trip through `qualityText`. `parseForm` must accept 48000/24/stereo and refuse a depth of 20. `parseList` must drop empty entries, and in its NUL-separated form it must leave a newline inside a name alone, which is the reason that form exists.

The test of defaults needs a few lines more, since the new tests assert departures from values it does not state. I add the shard 0 of 1, no loops and no channel parts. In the part about `--stems` I also check that `-o` with a folder fills `outputFolder` as given and leaves `outputFile` empty. The one-file case, `-o one.wav`, is covered in the test of what options set.

None of this needs a sound engine or a SoundFont, because all the new checks stop at the request and the functions that read it. Only the base folders, and the song's folder below one of them, are created on disk, inside a `TempDir` that removes them again. The comment at the top of the file has to mention the wider scope, and `<string>` becomes a direct include because the tests now call `std::to_string`. If one of these checks fails on a correct parser, the likely reason is a rule between options that I have not accounted for, so I keep each command line as short as its subject allows.

@@ -1,6 +1,8 @@
 // The command line read without a process: what each option refuses, what
-// is taken when nothing is said, and that reading it changes nothing on
-// disk; a job made from it reads its song once.
+// it sets when it is taken, what is taken when nothing is said, and that
+// reading it changes nothing on disk; where outputs go below a base, which
+// shard a file falls to, and how channels, formats and lists are read; a
+// job made from it reads its song once.
 #include "render/Request.h"
 #include "render/Job.h"
 #include "render/Renderer.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,17 @@
     return render::parseCommandLine(int(words.size()), argv.data(), settings);
 }
 
+// Reads `options` followed by one song, "a.mid", for the lines that are about their options only.
+render::Request readSong(std::vector<std::string> options, const std::string &settings) {
+    options.push_back("a.mid");
+    return read(std::move(options), settings);
+}
+
 } // namespace
 
 // Each row pairs a command line with only a piece of the message it must raise, so the check pins
-// the wording that matters and leaves the rest free.
+// the wording that matters and leaves the rest free. The ends of the ranges of -j, --loops and
+// --fade, which must be taken, are in the test that follows.
 TEST(CommandLine, EachOptionRefusesWhatItCannotTakeByName) {
     const test::TempDir dir;
     const std::string settings = dir.path("Kestrune.ini");
@@ -60,7 +70,9 @@
         {{"--mute", "17", "a.mid"}, "--mute takes channels 1 to 16"},
         {{"--program", "1=128", "a.mid"}, "--program takes CHANNEL=PROGRAM[:BANK]"},
         {{"-j", "0", "a.mid"}, "--jobs must be between 1 and 1024"},
+        {{"-j", "1025", "a.mid"}, "--jobs must be between 1 and 1024"},
         {{"--shard", "4/4", "a.mid"}, "--shard K/N needs 0 <= K < N"},
+        {{"--shard", "0/0", "a.mid"}, "--shard K/N needs 0 <= K < N"},
         {{"--synth-setting", "synth.nothing=1", "a.mid"}, "synth.nothing"},
         {{"--input", "jack:x", "a.mid"}, "--input is for --live and --level-check"},
         {{"--live", "--stems", "a.mid"}, "--stems is refused"},
@@ -73,9 +85,11 @@
         {{"--from-report", "r.jsonl"}, "--from-report makes a page: give --report-page"},
         {{"--from-report", "r.jsonl", "--report-page", "p.html", "a.mid"}, "no MIDI file is taken"},
         {{"--loops", "0", "a.mid"}, "--loops must be between 1 and 1000"},
+        {{"--loops", "1001", "a.mid"}, "--loops must be between 1 and 1000"},
         {{"--loops", "2", "--loop", "5:1", "a.mid"}, "--loop takes FROM-TO in seconds"},
         {{"--loops", "2", "--loop", "1:0-3:1", "a.mid"}, "(5:1-37:1), not \"1:0-3:1\""},
         {{"--loops", "2", "--fade=0", "a.mid"}, "--fade takes seconds from 0.1 to 600"},
+        {{"--loops", "2", "--fade=601", "a.mid"}, "--fade takes seconds from 0.1 to 600"},
         {{"--fade", "a.mid"}, "--fade needs --loops"},
         {{"--loop", "1-2", "a.mid"}, "--loop needs --loops"},
         {{"--loop-file", "--format", "w64", "a.mid"},
@@ -98,6 +112,61 @@
     }
 }
 
+// The first and the last value of a range belong to it; the table above refuses those beyond.
+TEST(CommandLine, TheEndsOfARangeAreTaken) {
+    const test::TempDir dir;
+    const std::string settings = dir.path("Kestrune.ini");
+    for (const int jobs : {1, 1024})
+        EXPECT_EQ(readSong({"-j", std::to_string(jobs)}, settings).jobs, jobs);
+    for (const int loops : {1, 1000})
+        EXPECT_EQ(readSong({"--loops", std::to_string(loops)}, settings).loops, loops);
+    EXPECT_DOUBLE_EQ(readSong({"--loops", "2", "--fade=0.1"}, settings).fadeSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(readSong({"--loops", "2", "--fade=600"}, settings).fadeSeconds, 600);
+    // Channels are named from 1 and kept from 0.
+    EXPECT_EQ(readSong({"--mute", "1"}, settings).parts.muted, std::vector<int>{0});
+    EXPECT_EQ(readSong({"--mute", "16"}, settings).parts.muted, std::vector<int>{15});
+}
+
+TEST(CommandLine, WhatAnOptionTakesGoesToItsOwnPartOfTheRequest) {
+    const test::TempDir dir;
+    const std::string settings = dir.path("Kestrune.ini");
+    const render::Request form =
+        readSong({"-q", "22050/16/mono", "--tail", "2.5", "--dither", "off"}, settings);
+    EXPECT_EQ(form.encoding.format.sampleRate, 22050);
+    EXPECT_EQ(form.encoding.format.bitsPerSample, 16);
+    EXPECT_EQ(form.encoding.format.channels, 1);
+    EXPECT_FALSE(form.tailAuto);
+    EXPECT_DOUBLE_EQ(form.tailSeconds, 2.5);
+    EXPECT_FALSE(form.dither);
+    EXPECT_EQ(readSong({"--bits", "24"}, settings).encoding.format.bitsPerSample, 24);
+
+    EXPECT_EQ(readSong({"--solo", "3"}, settings).parts.solo, std::vector<int>{2});
+    // Without a bank the channel keeps its own, which is -1 here.
+    const render::Request plainBank = readSong({"--program", "1=5"}, settings);
+    ASSERT_EQ(plainBank.parts.programs.size(), 1u);
+    EXPECT_EQ(plainBank.parts.programs[0].channel, 0);
+    EXPECT_EQ(plainBank.parts.programs[0].program, 5);
+    EXPECT_EQ(plainBank.parts.programs[0].bank, -1);
+    const render::Request banked = readSong({"--program", "2=127:8"}, settings);
+    ASSERT_EQ(banked.parts.programs.size(), 1u);
+    EXPECT_EQ(banked.parts.programs[0].channel, 1);
+    EXPECT_EQ(banked.parts.programs[0].program, 127);
+    EXPECT_EQ(banked.parts.programs[0].bank, 8);
+
+    const render::Request looped = readSong({"--loops", "3", "--loop", "1-2"}, settings);
+    EXPECT_EQ(looped.loops, 3);
+    EXPECT_TRUE(looped.loop.has_value());
+    EXPECT_TRUE(readSong({"--loop-file"}, settings).loopFile);
+
+    // A file after -o is the output itself, whatever the song's folder.
+    const render::Request named = readSong({"-o", "one.wav"}, settings);
+    EXPECT_EQ(named.outputFile, "one.wav");
+    EXPECT_EQ(render::outputOf(named, "songs/a.mid"), "one.wav");
+    // The files stay in the order given.
+    EXPECT_EQ(read({"b.mid", "a.mid"}, settings).files,
+              (std::vector<std::string>{"b.mid", "a.mid"}));
+}
+
 // Nothing on the line and nothing in the settings file, so every value here is a default.
 TEST(CommandLine, WhatIsNotSaidComesFromTheWindowAndNothingIsMadeOnDisk) {
     const test::TempDir dir;
@@ -114,6 +183,10 @@
     EXPECT_TRUE(plain.keepInterrupted);
     EXPECT_FALSE(plain.stems || plain.live || plain.normalize || plain.options.encode);
     EXPECT_EQ(plain.reset, "gm");
+    EXPECT_EQ(plain.shardIndex, 0);
+    EXPECT_EQ(plain.shardCount, 1);
+    EXPECT_EQ(plain.loops, 0);
+    EXPECT_TRUE(plain.parts.empty());
     // Without -o the output goes beside the song with the container's extension: "songs/a.mid"
     // gives "songs/a.wav".
     EXPECT_EQ(render::outputOf(plain, "songs/a.mid"), "songs/a.wav");
@@ -127,6 +200,8 @@
         read({"--stems", "dry,only", "-o", folder, "--format", "flac", "a.mid"}, settings);
     EXPECT_TRUE(stems.stems && stems.stemsOnly && stems.dryStems);
     EXPECT_EQ(stems.files, std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(stems.outputFolder, folder);
+    EXPECT_TRUE(stems.outputFile.empty());
     // With -o a folder, only the song's base name is kept: "songs/a.mid" gives
     // "out/deeper/a.flac".
     EXPECT_EQ(render::outputOf(stems, "songs/a.mid"), folder + "/a.flac");
@@ -135,6 +210,82 @@
     // Both levels, "out" and "out/deeper", are made by this one call.
     render::makeOutputFolders(stems);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(CommandLine, OutputsMirrorTheFoldersBelowTheBase) {
+    const test::TempDir dir;
+    const std::string settings = dir.path("Kestrune.ini");
+    const std::string song = dir.path("songs/live/a.mid");
+    const std::string elsewhere = dir.path("other/b.mid");
+    const std::string out = dir.path("out");
+    std::filesystem::create_directories(dir.path("songs/live"));
+    const render::Request request =
+        read({"--base", dir.path("songs"), "-o", out, song}, settings);
+    EXPECT_EQ(render::listedKey(request, song), "live/a.mid");
+    EXPECT_EQ(render::outputFolderOf(request, song), out + "/live/");
+    EXPECT_EQ(render::outputOf(request, song), out + "/live/a.wav");
+    // Outside the base, or without one, a file is known as it was listed.
+    EXPECT_EQ(render::listedKey(request, elsewhere), elsewhere);
+    EXPECT_EQ(render::listedKey(readSong({}, settings), song), song);
+}
+
+TEST(CommandLine, EveryFileFallsToOneShardWhereverItsBaseLies) {
+    const test::TempDir dir;
+    const std::string settings = dir.path("Kestrune.ini");
+    std::vector<render::Request> shards;
+    for (int shard = 0; shard < 4; ++shard) {
+        shards.push_back(readSong({"--shard", std::to_string(shard) + "/4"}, settings));
+        EXPECT_EQ(shards.back().shardIndex, shard);
+        EXPECT_EQ(shards.back().shardCount, 4);
+    }
+    // Two machines that keep the same songs in different folders.
+    auto machine = [&](const std::string &base) {
+        std::filesystem::create_directories(base);
+        return read({"--base", base, "-o", dir.path("out"), "--shard", "1/2", base + "/a.mid"},
+                    settings);
+    };
+    const std::string here = dir.path("here"), there = dir.path("there");
+    const render::Request first = machine(here), second = machine(there);
+    const render::Request whole = readSong({}, settings);
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = "song" + std::to_string(i) + ".mid";
+        int takers = 0;
+        for (const render::Request &shard : shards)
+            takers += render::inShard(shard, file) ? 1 : 0;
+        EXPECT_EQ(takers, 1) << file;
+        EXPECT_TRUE(render::inShard(whole, file)) << file;
+        EXPECT_EQ(render::inShard(first, here + "/" + file),
+                  render::inShard(second, there + "/" + file))
+            << file;
+    }
+}
+
+TEST(CommandLine, ChannelsFormatsAndListsAreReadAsTheyAreWritten) {
+    using namespace std::string_literals;
+    EXPECT_EQ(render::parseChannel("1"), 0);
+    EXPECT_EQ(render::parseChannel("A1"), 0);
+    EXPECT_EQ(render::parseChannel("B1"), 16);
+    EXPECT_EQ(render::parseChannel("D16"), 63);
+    for (const char *none : {"0", "17", "E1", "drums"})
+        EXPECT_EQ(render::parseChannel(none), -1) << none;
+
+    for (int quality = 0; quality < 12; ++quality) {
+        EXPECT_EQ(render::parseQuality(std::to_string(quality)), quality);
+        EXPECT_EQ(render::parseQuality(render::qualityText(quality)), quality);
+    }
+    EXPECT_EQ(render::parseQuality("12"), -1);
+    audio::WaveFormat format;
+    ASSERT_TRUE(render::parseForm("48000/24/stereo", format));
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.bitsPerSample, 24);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_FALSE(render::parseForm("48000/20/stereo", format));
+
+    EXPECT_EQ(render::parseList("a.mid\n\nb.mid\n", false),
+              (std::vector<std::string>{"a.mid", "b.mid"}));
+    // Between NULs a newline is part of the name.
+    EXPECT_EQ(render::parseList("one\ntwo.mid\0\0b.mid\0"s, true),
+              (std::vector<std::string>{"one\ntwo.mid", "b.mid"}));
 }
 
 // The file is removed between makeJob and render, so a recording that works shows the job already
